When a check in the tune tests fails, the output shows at best the raw ABC text, and the check on within_block shows no input at all. Failures should say in a few words which situation broke, alongside the ABC text, so they can be understood quickly.

Both tests run a table of ABC texts through header_lengths in a loop. In EachTuneTakesItsDefaultLengthFromItsOwnFields a Case holds only the text and the expected dlen values, and in UnclosedTunesAreReported it holds the text, the expected message and the number of tunes. Nothing in either table says what a row is there to show. A failing check streams c.abc at most, which prints as a block of short header lines that the reader has to decode. The check that within_block is 0 streams nothing, so its failure does not even tell which of the three rows was running.

I want a short description in every row, reported with any failure in that row. SCOPED_TRACE from GoogleTest fits: placed first in the loop body, it covers every check of the iteration, including one added later, and it goes out of scope before the next row. Streaming the description into each expectation would also work, but it is easily forgotten, as the within_block check shows. Splitting the rows into separate tests would repeat the loop body for little gain. I keep c.abc in the messages, because the exact input is still needed to reproduce a failure, and I stream it into the within_block check as well.

Take the row "X:7\nT:x". If within_block were left at 1, the present output would give the expression and the values 1 and 0, with no hint of the input. With the change it also prints the two header lines and a trace reading "end of file in a header without K:". For the row that expects {48, 48}, a wrong length prints the ABC text today; afterwards the trace adds "L: at top".

The inputs, expected values and order of the rows stay as they are, so a passing run checks exactly what it checks now. The description goes first in the struct, so every row has to supply it in that position. In the second table it gets its own line, because those rows are already long. No new test is needed, since only the text of a failure changes.

@@ -58,15 +58,16 @@
 // sixteenths (2/4: 12), others eighths (6/8: 24). Fields above the first X: hold for later tunes,
 // fields inside a tune end with it.
 TEST(InputTunes, EachTuneTakesItsDefaultLengthFromItsOwnFields) {
-  struct Case { const char* abc; std::vector<int> dlen; };
+  struct Case { const char* what; const char* abc; std::vector<int> dlen; };
   const Case cases[] = {
-      {"X:1\nM:6/8\nK:G\nGAB|\n\nX:2\nM:2/4\nK:G\nGA|\n", {24, 12}},
-      {"X:1\nM:2/4\nK:G\nGA|\n\nX:2\nM:6/8\nK:G\nGAB|\n", {12, 24}},
-      {"X:1\nL:1/16\nM:6/8\nK:G\nGAB|\n\nX:2\nM:6/8\nK:G\nGAB|\n", {12, 24}},
-      {"L:1/4\n\nX:1\nM:2/4\nK:G\nG|\n\nX:2\nM:6/8\nK:G\nG|\n", {48, 48}},
-      {"M:2/4\n\nX:1\nK:G\nG|\n\nX:2\nM:C\nK:G\nG|\n\nX:3\nK:G\nG|\n", {12, 24, 12}},
+      {"6/8 then 2/4", "X:1\nM:6/8\nK:G\nGAB|\n\nX:2\nM:2/4\nK:G\nGA|\n", {24, 12}},
+      {"2/4 then 6/8", "X:1\nM:2/4\nK:G\nGA|\n\nX:2\nM:6/8\nK:G\nGAB|\n", {12, 24}},
+      {"L: in tune 1", "X:1\nL:1/16\nM:6/8\nK:G\nGAB|\n\nX:2\nM:6/8\nK:G\nGAB|\n", {12, 24}},
+      {"L: at top", "L:1/4\n\nX:1\nM:2/4\nK:G\nG|\n\nX:2\nM:6/8\nK:G\nG|\n", {48, 48}},
+      {"M: at top", "M:2/4\n\nX:1\nK:G\nG|\n\nX:2\nM:C\nK:G\nG|\n\nX:3\nK:G\nG|\n", {12, 24, 12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
     EXPECT_EQ(header_lengths(c.abc), c.dlen) << c.abc;
     testing::internal::GetCapturedStderr();
@@ -74,17 +75,21 @@
 }
 
 TEST(InputTunes, UnclosedTunesAreReported) {
-  struct Case { const char* abc; const char* err; int tunes; };
+  struct Case { const char* what; const char* abc; const char* err; int tunes; };
   const Case cases[] = {
-      {"X:1\nM:6/8\nK:G\nGAB|\nX:2\nM:2/4\nK:G\nGA|\n", "\n+++ Last tune not closed properly\n", 2},
-      {"X:1\nT:x\n\nX:2\nK:G\nGA|\n", "\n+++ Header not closed in tune 1\n", 1},
-      {"X:7\nT:x", "\n+++ Header not closed in tune 7\n", 0},
+      {"X: directly after a body",
+       "X:1\nM:6/8\nK:G\nGAB|\nX:2\nM:2/4\nK:G\nGA|\n", "\n+++ Last tune not closed properly\n", 2},
+      {"blank line after a header without K:",
+       "X:1\nT:x\n\nX:2\nK:G\nGA|\n", "\n+++ Header not closed in tune 1\n", 1},
+      {"end of file in a header without K:",
+       "X:7\nT:x", "\n+++ Header not closed in tune 7\n", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
     const std::vector<int> lens = header_lengths(c.abc);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.abc;
     EXPECT_EQ(static_cast<int>(lens.size()), c.tunes) << c.abc;
-    EXPECT_EQ(within_block, 0);
+    EXPECT_EQ(within_block, 0) << c.abc;
   }
 }
